The menu font window tests check the style at the moment the menu is defined, but the font name and size only after the window has closed. A menu built with the old name or size would go unnoticed. Windows closed without a change are also only tried with Arial and 10. Please have the tests check the name, size and style together, both after closing and as the menu definition finds them. Also cover a row that holds another font name and size when the window is closed untouched. The existing checks must stay.

FakeShell stands in for the main window, and its defineMenu does two things: it counts the call and copies pcFontStyleMenu into styleWhenDefined. The comment above it gives the reason. A form that defines the menu first and sets the globals afterwards looks correct once it has closed, so only a copy taken during the call can reveal the wrong order. That argument holds for all three menu font globals, yet the copy is made for the style alone.

The name and the size are compared after closing only. In the loop over style letters, pcFontNameMenu is expected to be "Arial" and pnFontSizeMenu to be 10, and both are read when the window is already gone. In the test that types a font and a size, the same globals are compared with the picked font and 12, again afterwards, and that test does not look at styleWhenDefined at all. Shell::defineMenu takes no arguments, so the real menu probably reads its font from the globals, and their values at that moment are what the user would see.

A concrete case shows the gap. Suppose the form stores 12 in the row, calls defineMenu while pnFontSizeMenu still holds an older value such as 10, and only then sets the global to 12. Under the present lines the typed-size test compares pnFontSizeMenu with 12 and shell.menus with 1, and both checks pass. With a copy of the size taken inside defineMenu, sizeWhenDefined is 10 where 12 is expected, and the test fails as it should.

The loop has a second weakness. Its expected name and size are the same for every stored style, because the row filled in SetUp always supplies Arial and 10. From the second case on, the globals already hold these values from the case before, so a form that stopped taking the name and size would pass those rounds. Only a row with a different name and size, closed untouched, shows that they really come from the row.

I therefore extend the fake with nameWhenDefined and sizeWhenDefined beside styleWhenDefined, all three filled in the same call. The size member takes its type from the global through decltype, so the copy involves no conversion whatever numeric type the global has. The alternative is to record every call in a list of fonts, but the tests expect exactly one definition per closing, so the last values plus the counter are enough.

The comparisons then become seven for each closing: three globals, three copies and the counter. Repeating them in every test invites the very omission I am fixing, so I put them into a fixture method, expectMenuFont, which takes the name, size and style. It absorbs the checks that both tests make today, and none of them is lost. Its drawback is that a failure is reported at a line inside the method, so the loop adds a SCOPED_TRACE with the stored style to tell the cases apart.

The untouched row needs a font name that is safe on any machine. I do not want to hard-code a second family, because I would have to check how the lookup treats a name that is not installed. The new test opens the window once with an empty style and takes the last name from the form's own cursor, kCursor. It closes that window and expects Arial, 10 and an empty style, so this first round also serves as a check. It then writes the borrowed name and 12 into the Customer row and opens the window again with "BI".

For the second round the expected outcome is the borrowed name, 12 and "BI", both in the globals and in the copies, and the row itself must still hold that name and 12. If the form fails to take the size, pnFontSizeMenu stays at 10 from the first round and the comparison with 12 fails. The size is the dependable half of this test: on a machine whose last listed font happens to be Arial, the name cannot tell the rounds apart, but 10 and 12 still do.

The copies in the fake outlive a closing, so stale values have to be ruled out. The new test sets shell.menus back to 0 between its rounds, and expectMenuFont demands a count of exactly 1. That count proves that defineMenu ran once in this round and overwrote all three copies. A menu that is not defined, or is defined twice, fails on the counter whatever the copies hold.

The comment in SetUp says that the single row supplies the Arial and 10 that the tests expect back. That no longer fits a test that stores another name and size, so I reword it to describe these values as the starting point. The new expectations rest on one inference: the form probably sets all three globals before it defines the menu, since the style already has to be in place by then. Apart from that, the change stays within the fake shell, the font window's fixture and its tests.

@@ -29,16 +29,20 @@
     void setCaption(const QString&) override {}
     void restoreMainWindow() override {}
     void runOpener(const QString&, bool) override {}
-    // Besides counting, it copies the style global at the moment of the call. A form that defined
-    // the menu first and set the globals afterwards would leave the old style in
-    // `styleWhenDefined`, which a check made after closing could not see.
+    // Besides counting, it copies the menu font globals at the moment of the call. A form that
+    // defined the menu first and set the globals afterwards would leave the old font in the
+    // `WhenDefined` members, which a check made after closing could not see.
     void defineMenu() override
     {
         ++menus;
+        nameWhenDefined = core::globals().pcFontNameMenu;
+        sizeWhenDefined = core::globals().pnFontSizeMenu;
         styleWhenDefined = core::globals().pcFontStyleMenu;
     }
     void quit() override {}
     int menus = 0;
+    QString nameWhenDefined;
+    decltype(core::globals().pnFontSizeMenu) sizeWhenDefined = 0;
     QString styleWhenDefined;
 };
 
@@ -174,8 +178,8 @@
         ASSERT_TRUE(s.createFreeTable(path, core::opentable::customerSchema()));
         customer = s.useFree(path, "Customer");
         ASSERT_NE(customer, nullptr);
-        // The single row supplies the Arial and 10 that the tests expect back; the style is
-        // written by open() for each case.
+        // The single row starts with Arial and 10, which come back unless a test stores or types
+        // something else; the style is written by open() for each case.
         ASSERT_TRUE(customer->append({{"Programm", Value::text("Quorvel")},
                                       {"MNameFont", Value::text("Arial")},
                                       {"MSizeFont", Value::integer(10)}}));
@@ -200,6 +204,18 @@
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
+    }
+    // The menu font after one closing: the globals hold it, and the menu was defined exactly once,
+    // when they already held it.
+    void expectMenuFont(const QString& name, int size, const QString& style)
+    {
+        EXPECT_EQ(core::globals().pcFontNameMenu, name);
+        EXPECT_EQ(core::globals().pnFontSizeMenu, size);
+        EXPECT_EQ(core::globals().pcFontStyleMenu, style);
+        EXPECT_EQ(shell.menus, 1);
+        EXPECT_EQ(shell.nameWhenDefined, name);
+        EXPECT_EQ(shell.sizeWhenDefined, size);
+        EXPECT_EQ(shell.styleWhenDefined, style);
     }
     FakeShell shell;
     engine::Alias* customer = nullptr;
@@ -233,11 +249,8 @@
         // exist when the next case opens its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(customer->field("MStyleFont").toString().trimmed(), c.after);
-        EXPECT_EQ(core::globals().pcFontStyleMenu, c.after);
-        EXPECT_EQ(core::globals().pcFontNameMenu, "Arial");
-        EXPECT_EQ(core::globals().pnFontSizeMenu, 10);
-        EXPECT_EQ(shell.menus, 1);
-        EXPECT_EQ(shell.styleWhenDefined, c.after);
+        SCOPED_TRACE("stored style \"" + c.stored.toStdString() + "\"");
+        expectMenuFont("Arial", 10, c.after);
         EXPECT_FALSE(core::session().isOpen(ui::SetFontMenu::kCursor));
     }
 }
@@ -276,10 +289,34 @@
     EXPECT_EQ(ui::findWindow(ui::SetFontMenu::kName), nullptr);
     EXPECT_EQ(customer->field("MStyleFont").toString().trimmed(), "I");
     EXPECT_EQ(customer->field("MSizeFont").toInt(), 12);
-    EXPECT_EQ(core::globals().pcFontNameMenu, font);
-    EXPECT_EQ(core::globals().pnFontSizeMenu, 12);
-    EXPECT_EQ(core::globals().pcFontStyleMenu, "I");
-    EXPECT_EQ(shell.menus, 1);
+    expectMenuFont(font, 12, "I");
+}
+
+TEST_F(SetFontMenuTest, AStoredFontAndSizeReachTheMenuWithoutAChange)
+{
+    // The first window lends a font name from its own list, so the second one knows the name.
+    ui::SetFontMenu* w = open("");
+    ASSERT_NE(w, nullptr);
+    engine::Alias* fonts = core::session().alias(ui::SetFontMenu::kCursor);
+    ASSERT_NE(fonts, nullptr);
+    ASSERT_TRUE(fonts->goBottom());
+    const QString font = fonts->field("Name").toString().trimmed();
+    ASSERT_FALSE(font.isEmpty());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectMenuFont("Arial", 10, "");
+
+    // The globals still hold Arial and 10 here, so the new values can only come from the row.
+    shell.menus = 0;
+    ASSERT_TRUE(customer->setField("MNameFont", Value::text(font)));
+    ASSERT_TRUE(customer->setField("MSizeFont", Value::integer(12)));
+    w = open("BI");
+    ASSERT_NE(w, nullptr);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(customer->field("MNameFont").toString().trimmed(), font);
+    EXPECT_EQ(customer->field("MSizeFont").toInt(), 12);
+    expectMenuFont(font, 12, "BI");
 }
 
 } // namespace
